A focus change of an editor window works out the same facts several times over. The gain and loss halves each apply the caret rule, each ask twice whether the window is a text frame, and each work out whether the other window belongs to the same top control. That makes it hard to check that the halves agree. Please settle these facts in one place per focus change and let both halves rely on them, with the caret rule applied once for both directions. Caret handling, text-frame activity, notifications and their order must stay as they are.

HandleFocusChange sends a focus change into FocusGained or FocusLost, and each half starts from the raw window handles. Each half tests CaretBelongsHere before it touches the caret, calls IsTextFrame on its own window, and calls IsControlOrChild with the top control and the other window. The results are correct today. The weakness is that the facts which decide the handling are spread over the two functions as repeated calls.

The text-frame question shows this best. FocusGained calls IsTextFrame once to activate the frame and again to decide on QDN_CARETMOVED. FocusLost calls it once to deactivate the frame and again before kNotifyTextFrameFocusStays. That makes four call sites for one property of one window, and a single focus change can go through two of them. The property should not change while the focus change is being handled, so one answer should serve all of its uses.

The relation to the other window is less obvious. FocusLost keeps it in stays_inside, but it also tests `!other` next to it, because a text frame turns inactive when the focus goes to no window at all. So there are really three cases: no window, a window outside the top control, and a window inside it. FocusGained only needs to recognise the inside case. I want those three cases to have names, so that the frame condition says what its comment says: the frame stays active only when the focus goes to an outside window.

The caret has a similar split. The comment on CaretBelongsHere says that it is asked on gain and on loss so that creating and destroying follow the same rule, yet the rule is applied at two separate places. I move both directions into one function, SwitchCaret, which tests CaretBelongsHere once and then either creates and shows the caret or completes the composition and destroys the caret. Anyone who changes the condition then changes it for both directions together.

For the other facts I introduce a small record, FocusMove, with the kind of the other window and the text-frame flag, and a function DescribeFocusMove that fills it. HandleFocusChange builds the record once and passes it to whichever half runs. I considered putting the window and the instance pointer into the record too, which would shorten the signatures. I prefer not to: the instance lives in movable memory and must not be held beyond a call, so a record that contains only answers cannot be misused that way.

Another option is to merge the two halves into one function with a direction flag. I reject it because their steps differ too much. The loss collapses the selection and runs a pending paragraph check, while the gain reports a return from a nested window. A merged function would be mostly branches on the flag. The caret step has one guard and two opposite actions and comes first in both halves, so it is the only step I merge.

The order of the steps needs care. At present FocusLost completes the composition before it calls IsControlOrChild, and completing a composition may run quite a lot of code. If I described the move at the very top of HandleFocusChange, the membership question would be asked before that work and no longer after it. I therefore call SwitchCaret first and DescribeFocusMove second, which keeps the present sequence on a loss.

On a gain there is a small shift. The membership question now comes before the frame is activated and before QDN_SETFOCUS is queued, whereas today it follows both. Activating a frame changes a bit in the instance and probably repaints through the parent, and queueing only stores an entry until the message is over. Neither should alter which window is a descendant of which, so I expect the same answer. The kBehaviourFocusRedirected test stays where it is in each half and is still read at the moment the notification would be queued.

The null handle is the edge case to get right. I do not want to assume what IsControlOrChild answers for a null window, particularly if the top control were null as well. DescribeFocusMove therefore asks IsControlOrChild first and looks at `other` only when that answer is no. The result kInside then means exactly what stays_inside means now. The test `peer != kOutside` is true exactly when `!other || stays_inside` is true, whatever the helper answers for null.

Take a text frame that loses the focus to null, and assume that IsControlOrChild answers 0 for it. Under the present lines stays_inside is false and `!other` is true, so SetTextFrameActive is called with false, the block for moves inside the control is skipped, and kNotifyTextFrameFocusStays is not queued. Under the new lines peer is kNone, which differs from kOutside, so the frame is deactivated in the same way. Because kNone is not kInside, the block and the last notification are skipped as well.

Now take the same frame losing the focus to its top control window, with anchor 5 and caret 9. At present stays_inside is true: the frame turns inactive, the selection collapses to 9 and 9 as the comment in that block describes, and kNotifyTextFrameFocusStays follows QDN_KILLFOCUS unless the redirect bit suppresses the latter. With the new lines peer is kInside and text_frame is true, so the same branches are taken in the same order. If the focus goes to another application window instead, both versions leave the frame active and enter none of these branches.

The remaining pieces are small. FocusLost no longer needs `other`, because its uses of the handle are covered by the record. FocusGained still needs it, since IsNestedEditWindow looks at the handle itself when the top window gets the focus back. The head comment says that both halves ask about the top control, which becomes false, so I rewrite that sentence. The signature of HandleFocusChange and its answer of 0 stay, so callers have nothing to adapt.

Tests should pin the behaviour rather than the new structure. The most useful ones move the focus away from a text frame to null, to a window outside the control and to a window inside it, and check the inactive bit and the queued notifications in order each time. The gain needs a matching case where a text frame receives the focus from inside the control and QDN_CARETMOVED follows QDN_SETFOCUS. One more case should cover a selection that is not editable, where the caret is neither created nor destroyed unless the current form field can be edited.

@@ -1,10 +1,11 @@
 /*
  * Carries out the gain or loss of the keyboard focus by an editor window: it creates or destroys
  * the caret, switches a text frame between active and inactive, and queues the notifications.
- * HandleFocusChange is the entry; a comment pop-up losing the focus leaves early, otherwise one of
- * two halves runs and the parts that look different with the focus are repainted. Both halves ask
- * whether the other window belongs to the same top control, because a move inside the control is
- * handled differently from one that leaves it.
+ * HandleFocusChange is the entry; a comment pop-up losing the focus leaves early. Otherwise the
+ * caret is switched, the move is described once, one of two halves runs on that description, and
+ * the parts that look different with the focus are repainted. The description says whether the
+ * other window belongs to the same top control, because a move inside the control is handled
+ * differently from one that leaves it.
  */
 #include "core/focus_change.h"
 
@@ -38,6 +39,20 @@
   return IsSelectionEditable(instance) != 0 || CanEditCurrentFormField(instance);
 }
 
+// Creates the caret on a gain and destroys it on a loss.
+void SwitchCaret(HWND window, CEditorInstance* instance, bool gained) {
+  if (!CaretBelongsHere(instance)) return;
+  if (gained) {
+    // Layout places the caret on its line; until then it stands at the client origin.
+    CreateCaret(window, nullptr, instance->caret_width ? instance->caret_width : 1, kMinimumCaretHeight);
+    // CreateCaret leaves a new caret hidden until it is shown.
+    ShowCaret(window);
+  } else {
+    (void)CompleteImeComposition(window, 1);  // what was composed stays when the focus goes
+    DestroyOwnCaret(instance);
+  }
+}
+
 bool IsNestedEditWindow(HWND window, const CEditorInstance* instance) {
   if (!window) return false;
   const int id = GetDlgCtrlID(window);
@@ -53,6 +68,32 @@
   return positions.caret == positions.anchor;
 }
 
+// The window at the other end of a focus change: the one that had the focus before a gain, or the
+// one that receives it on a loss.
+enum class FocusPeer {
+  kNone,     // there is no such window
+  kOutside,  // a window that does not belong to the top control
+  kInside,   // the top control or one of its descendants
+};
+
+// What both halves need to know about one focus change. It holds answers only and no pointer to
+// the instance, which may move between messages.
+struct FocusMove {
+  FocusPeer peer;
+  bool text_frame;  // the window that gains or loses the focus is a text frame
+};
+
+FocusMove DescribeFocusMove(HWND window, const CEditorInstance* instance, HWND other) {
+  FocusPeer peer = FocusPeer::kOutside;
+  // Membership is asked first, so kInside is exactly the answer of IsControlOrChild.
+  if (IsControlOrChild(instance->top_control_window, other)) {
+    peer = FocusPeer::kInside;
+  } else if (!other) {
+    peer = FocusPeer::kNone;
+  }
+  return {peer, IsTextFrame(window)};
+}
+
 void SetTextFrameActive(HWND window, CEditorInstance* instance, bool active) {
   const bool inactive = (instance->behaviour_options & kBehaviourInactiveTextFrame) != 0;
   // The stored bit is the opposite of active, so unequal values mean that the frame is already in
@@ -66,20 +107,14 @@
   InvalidateInParent(window, nullptr, false);
 }
 
-void FocusGained(HWND window, CEditorInstance* instance, HWND other) {
-  if (CaretBelongsHere(instance)) {
-    // Layout places the caret on its line; until then it stands at the client origin.
-    CreateCaret(window, nullptr, instance->caret_width ? instance->caret_width : 1, kMinimumCaretHeight);
-    // CreateCaret leaves a new caret hidden until it is shown.
-    ShowCaret(window);
-  }
-  if (IsTextFrame(window)) SetTextFrameActive(window, instance, true);
+void FocusGained(HWND window, CEditorInstance* instance, HWND other, const FocusMove& move) {
+  if (move.text_frame) SetTextFrameActive(window, instance, true);
   // While the redirect bit is set, neither this notification nor its counterpart in FocusLost is
   // queued.
   if (!(instance->behaviour_options & kBehaviourFocusRedirected)) QueueNotification(instance, QDN_SETFOCUS, 0, 0);
-  if (IsControlOrChild(instance->top_control_window, other)) {
+  if (move.peer == FocusPeer::kInside) {
     NotifyEditableRegionsAtCaret(window, instance, true);
-    if (IsTextFrame(window)) QueueNotification(instance, QDN_CARETMOVED, 0, 0);
+    if (move.text_frame) QueueNotification(instance, QDN_CARETMOVED, 0, 0);
   }
   // Only the top window reports that the focus came back from one of its nested windows.
   if (instance->top_control_window == window && IsNestedEditWindow(other, instance)) {
@@ -89,16 +124,11 @@
   (void)SetFindTargetWindow(window, instance, nullptr);
 }
 
-void FocusLost(HWND window, CEditorInstance* instance, HWND other) {
-  if (CaretBelongsHere(instance)) {
-    (void)CompleteImeComposition(window, 1);  // what was composed stays when the focus goes
-    DestroyOwnCaret(instance);
-  }
-  const bool stays_inside = IsControlOrChild(instance->top_control_window, other);
+void FocusLost(HWND window, CEditorInstance* instance, const FocusMove& move) {
   // A text frame stays active when the focus goes to a window outside the control; it turns
   // inactive when the focus moves within the control or to no window.
-  if (IsTextFrame(window) && (!other || stays_inside)) SetTextFrameActive(window, instance, false);
-  if (stays_inside) {
+  if (move.text_frame && move.peer != FocusPeer::kOutside) SetTextFrameActive(window, instance, false);
+  if (move.peer == FocusPeer::kInside) {
     SelectionPositions positions = {};
     GetSelectionPositions(instance, &positions);
     // A move inside the control collapses the selection to the caret: anchor 5 and caret 9 become
@@ -108,7 +138,9 @@
     NotifyEditableRegionsAtCaret(window, instance, false);
   }
   if (!(instance->behaviour_options & kBehaviourFocusRedirected)) QueueNotification(instance, QDN_KILLFOCUS, 0, 0);
-  if (IsTextFrame(window) && stays_inside) QueueNotification(instance, kNotifyTextFrameFocusStays, 0, 0);
+  if (move.text_frame && move.peer == FocusPeer::kInside) {
+    QueueNotification(instance, kNotifyTextFrameFocusStays, 0, 0);
+  }
   RunPendingParagraphCheck(window, instance, instance->caret.block, instance->caret.offset);
 }
 
@@ -124,10 +156,14 @@
     CommitCommentPopup();
     return 0;
   }
+  SwitchCaret(window, instance, gained);
+  // Described after the switch, because completing a composition on a loss can run other code; the
+  // halves get the answers that hold once it is done.
+  const FocusMove move = DescribeFocusMove(window, instance, other);
   if (gained) {
-    FocusGained(window, instance, other);
+    FocusGained(window, instance, other, move);
   } else {
-    FocusLost(window, instance, other);
+    FocusLost(window, instance, move);
   }
   // Runs after either half, so the test below sees the selection as FocusLost left it: one that
   // was collapsed there no longer asks for the full redraw by itself.
